When the mixer refuses a SetVolume, SetPan or SetFrequency call on a mixer-backed sound buffer, the caller gets DSERR_GENERIC, yet the buffer keeps the refused value. The next command that is accepted then carries the refused volume or pan, and the next Unlock attaches its samples at the refused frequency. A call that reports failure should leave the buffer's volume, pan and frequency as they were, so that later commands carry the values the mixer last accepted. A caller who still wants a refused value has to set it again. Accepted calls should behave as they do today.

The three setters on MixerBuffer share one ordering mistake. SetVolume writes volume_ and then returns send_gains(), SetPan does the same with pan_, and SetFrequency writes frequency_ before it sends the rate command. The member is therefore already changed when Mixer::submit gets to answer. submit returns false when the command ring is full, and send turns that into DSERR_GENERIC. The caller is told that the call failed, while the buffer has already recorded it as done.

This matters because the stored values do not stay inside the setters. command() derives the left and right gains from volume_ and pan_ for whatever op it is given, so a stop, position or play command carries them too. Unlock passes frequency_ as the value of its attach command. A refused setting therefore reaches the mixer later, attached to a call that has nothing to do with it.

Take a buffer at volume 0 and pan 0 while the ring is full. SetVolume(-600) returns DSERR_GENERIC, but volume_ is now -600. Once the audio thread has drained the ring, Play succeeds, and its command carries gains of about 0.501 on both sides, since -600 means 6 dB of attenuation. With the new code the refused call leaves the volume at 0, and the same Play carries 1.0 on both sides, which matches what the caller was told.

Frequency behaves the same way. A buffer still at DSBFREQUENCY_ORIGINAL gets SetFrequency(22050) on a full ring and returns DSERR_GENERIC. Today the next successful Unlock sends attach with the value 22050, so the data is attached at a rate the device said it had not accepted. Afterwards the attach carries 0, which is the sample's own rate.

The rule I want is that a setting becomes the buffer's own only once the mixer has taken the command that announces it. The difficulty is that command() reads the members directly, so a gains command cannot be built for a new volume without storing that volume first. I therefore let command() take the settings as a parameter. Volume, pan and frequency move into a small Controls struct, and the buffer holds one of these as controls_. A setter copies it, changes one field and passes the copy to change(), which submits the command and assigns controls_ only on success.

The obvious alternative is to keep the members as they are and restore the old value when send fails. That works, but it needs a saved copy and a failure branch in each of the three setters, and the buffer briefly holds a value that may not stand. Another option is to keep the refused value and resend it later. That would contradict the returned error and would need a retry policy that nothing in these calls suggests. With change() the order of submit and store is written once, and the setters cannot get it wrong separately.

Ordinary commands still go through send(), which now passes controls_ to command(), so they carry the accepted gains. Unlock builds its attach command from controls_ and passes controls_.frequency as the value. The rate command from SetFrequency keeps its current shape: its value is the requested frequency, and its gains come from the volume and pan in the copy, which equal the stored ones. The defaults move unchanged into the struct: DSBVOLUME_MAX, pan 0 and DSBFREQUENCY_ORIGINAL.

Mixed sequences need some care. If SetVolume is refused and SetPan is then accepted, the pan command today also delivers the refused volume. With the new code it carries the new pan together with the old volume, because the copy starts from controls_. The range checks and capability checks sit ahead of all this and still return before anything is copied, so DSERR_INVALIDPARAM keeps leaving the state alone.

One effect is visible to a caller that ignores the result. Today its refused volume usually arrives a little late, with the next accepted command. Afterwards it does not arrive until the caller sets it again. I think that is correct, since DSERR_GENERIC already says that the call did not take effect, but callers that drop the result of these setters still have to be checked. I see no new threading concern, because buffers submit from the mixer's control thread and controls_ is used only in these buffer calls.

A test should fill the ring without rendering, by calling Stop until it returns DSERR_GENERIC, and then expect the same code from SetVolume(-600). After rendering drains the ring, Play should sound at full gain. A second case should do this for SetPan, and a third for SetFrequency followed by an Unlock, checking that the sample plays at its own rate. It is also worth pinning down that repeating the refused call once there is room returns DS_OK and takes effect, and that a refused volume does not ride along with an accepted pan.

@@ -110,10 +110,9 @@
         if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) {
             return DSERR_INVALIDPARAM;
         }
-        // Volume and pan are kept here because every command, not only gains, sends them
-        // recomputed through command().
-        volume_ = volume;
-        return send_gains();
+        Controls wanted = controls_;
+        wanted.volume = volume;
+        return change(MixerCommand::Op::gains, wanted);
     }
 
     DsResult SetPan(std::int32_t pan) override {
@@ -123,8 +122,9 @@
         if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) {
             return DSERR_INVALIDPARAM;
         }
-        pan_ = pan;
-        return send_gains();
+        Controls wanted = controls_;
+        wanted.pan = pan;
+        return change(MixerCommand::Op::gains, wanted);
     }
 
     DsResult SetFrequency(std::uint32_t hz) override {
@@ -134,10 +134,10 @@
         if (hz != DSBFREQUENCY_ORIGINAL && (hz < DSBFREQUENCY_MIN || hz > DSBFREQUENCY_MAX)) {
             return DSERR_INVALIDPARAM;
         }
-        // Stored so that a later Unlock attaches the data at this rate; 0 (DSBFREQUENCY_ORIGINAL)
-        // keeps the format's own rate.
-        frequency_ = hz;
-        return send(MixerCommand::Op::rate, hz);
+        // Once the mixer has taken it, a later Unlock attaches the data at this rate too.
+        Controls wanted = controls_;
+        wanted.frequency = hz;
+        return change(MixerCommand::Op::rate, wanted, hz);
     }
 
     DsResult Lock(std::uint32_t offset, std::uint32_t bytes, LockedRegions& regions,
@@ -177,7 +177,7 @@
             const std::size_t values = (std::size_t{data->frames} + 1) * layout_.channels;
             data->samples = std::make_unique_for_overwrite<float[]>(values);
             decode_samples(layout_, bytes_, std::span<float>(data->samples.get(), values));
-            MixerCommand attach = command(MixerCommand::Op::attach, frequency_);
+            MixerCommand attach = command(MixerCommand::Op::attach, controls_, controls_.frequency);
             attach.data = data.get();
             if (!mixer_.submit(attach)) {
                 return DSERR_GENERIC;
@@ -204,10 +204,19 @@
         return region.data() >= begin && region.data() + region.size() <= begin + bytes_.size();
     }
 
-    // Builds the common command: the op, the voice, the gains derived from volume_ and pan_, and
-    // the device's target frame.
-    MixerCommand command(MixerCommand::Op op, std::uint32_t value = 0) const {
-        const StereoGains gains = stereo_gains(volume_, pan_);
+    // What SetVolume, SetPan and SetFrequency control, with the values a new buffer starts from.
+    // A frequency of 0 (DSBFREQUENCY_ORIGINAL) keeps the format's own rate.
+    struct Controls {
+        std::int32_t volume = DSBVOLUME_MAX;
+        std::int32_t pan = 0;
+        std::uint32_t frequency = DSBFREQUENCY_ORIGINAL;
+    };
+
+    // Builds the common command: the op, the voice, the gains derived from the volume and pan of
+    // `controls`, and the device's target frame.
+    MixerCommand command(MixerCommand::Op op, const Controls& controls,
+                         std::uint32_t value = 0) const {
+        const StereoGains gains = stereo_gains(controls.volume, controls.pan);
         MixerCommand c;
         c.op = op;
         c.voice = voice_;
@@ -219,10 +228,19 @@
     }
 
     DsResult send(MixerCommand::Op op, std::uint32_t value = 0) {
-        return mixer_.submit(command(op, value)) ? DS_OK : DSERR_GENERIC;
-    }
-
-    DsResult send_gains() { return send(MixerCommand::Op::gains); }
+        return mixer_.submit(command(op, controls_, value)) ? DS_OK : DSERR_GENERIC;
+    }
+
+    // Sends a command built from `wanted`, and keeps `wanted` only when the mixer takes the
+    // command. Every later command carries the kept gains, so a refused setting must not stay
+    // behind and sound with the next call that succeeds.
+    DsResult change(MixerCommand::Op op, const Controls& wanted, std::uint32_t value = 0) {
+        if (!mixer_.submit(command(op, wanted, value))) {
+            return DSERR_GENERIC;
+        }
+        controls_ = wanted;
+        return DS_OK;
+    }
 
     Mixer& mixer_;
     const std::uint64_t& frame_; // the device's: where its buffer calls act
@@ -230,9 +248,7 @@
     std::uint32_t flags_;
     SampleLayout layout_;
     std::vector<std::uint8_t> bytes_;
-    std::int32_t volume_ = DSBVOLUME_MAX;
-    std::int32_t pan_ = 0;
-    std::uint32_t frequency_ = DSBFREQUENCY_ORIGINAL;
+    Controls controls_; // as the mixer last accepted them
 };
 
 } // namespace
